UiSystem::Raycast walks the whole widget tree of every canvas for each pointer position, although only the topmost target counts. It keeps going after that target is found, and it descends into masked content that the point cannot reach. Pointer handling therefore costs more as screens grow. A raycast should look from the top down, finish at the first target it finds, and leave out content whose mask rectangle excludes the point. RaycastAll should still return every target, topmost first, and drawing order must not change. One result should differ: content clipped to an area of no size should take no pointer.

Raycast and RaycastAll both run Walk with a lambda, and Walk goes through the root canvases in the order RootCanvases returns them, lowest first. That is the painting order. RaycastAll needs a std::reverse at the end to put the topmost object first. Raycast overwrites top on each hit, and its own comment says that the walk cannot stop at the first hit. The answer is right, but it is only known after the last node of the last canvas.

The event system calls Raycast with the position of a pointer, and it probably does so in each dispatch, so this is a regular cost and not an occasional one. For each graphic that is a raycast target, is not blocked and lies inside the clip, the walk calls HitTest. That call is virtual and takes rotation and scale into account. A screen with a window over a full menu pays for the menu's graphics under the point, although the window has to win.

Take three full-size siblings painted in the order first, second, third, all raycast targets, and a point at (640, 360) inside all three. Today HitTest runs three times, and top becomes the first object, then the second, then the third. If the siblings are visited in reverse, the third is tested first, it is hit, and the other two are never asked. The result is the third object either way, with one HitTest instead of three.

The obvious alternative is a separate recursive function for raycasts that returns the hit. I decide against it because WalkNode also folds group settings and masks into the state, and a second copy of those rules could drift away from the one used for drawing. Sharing one traversal is what keeps what is seen and what is hit in agreement. I would rather teach that traversal a second direction than duplicate it.

The direction has to come from the visitor. WalkNode and Walk are declared in the header with a fixed signature and return void, so I cannot add a parameter or a return value here. A small visitor type, PointerProbe, holds the point, a flag for wanting only the first hit, and the hits so far. The constant kTopDown recognises this type at compile time, so the drawing lambda needs no extra methods, and its branch remains the plain forward loop. I do not use skipInvisible as the direction, because it answers a different question.

The exact reverse of the painting order matters. An object's graphics are painted before its children, and later siblings are painted over earlier ones. From the top, the children therefore come first, last sibling to first, and the object's own graphics come after them. The canvases are likewise taken from the back of the sorted list. The components of one object can keep their forward order in both directions, because every graphic on that object yields the same owner as its hit.

The mask is the delicate part of reversing a node. Today the graphics are visited before the mask narrows state, so a mask clips its descendants and not the graphic beside it. In the reversed order the graphics come after the children, when state already carries the mask. I therefore move the graphics loop into the lambda visitGraphics, which copies state into own before the mask block runs. Drawing calls it at the same point as before, and a raycast calls it at the end, so both pass the same values.

Going from the top also allows whole subtrees to be left out. Once a mask has been applied, the clip rectangle only shrinks for deeper nodes, because each further mask is intersected with it. If the point is outside the rectangle, nothing below can take it, and Reaches says so before the children are visited. For a scrolled list in a viewport from x = 100 to x = 300 and a pointer at x = 500, today's walk visits each row only to reject it in InsideClip. With Reaches, no row is visited, while the viewport's own graphic is still tested under its outer clip.

I deliberately leave the circle out of that early check. A round mask inside another round mask replaces the circle instead of combining with it, so a point outside the outer circle may still be inside the inner one. Skipping the subtree on the circle would change such a hit. InsideClip still tests the circle for each graphic, so the round cut works as it does now. I also do not skip a subtree when blocks is false, because a group further down can probably start afresh and accept the pointer again.

There is one result that I do want to differ. When masks do not overlap, or a mask has no width, the clip rectangle has zero size, and Inside still accepts a point lying exactly on its edge. A mask at x = 200 with width 0, and a pointer at x = 200 within its height, can therefore hit a child today, although nothing of that child can be painted. Reaches requires a positive width and height, so the child is not visited and takes no pointer. Without this condition the early check on an outer mask and the test on an inner one could also disagree at such an edge.

Transparency must stay out of this. Raycasts pass false for skipInvisible, and the comment beside the alpha check explains that a transparent target can still take the pointer. Both raycasts go on passing false, so a graphic under a group with alpha 0 is still found. PointerProbe looks at raycastTarget, blocks, the clip and HitTest, which are the same conditions that the two lambdas use today.

Both public functions then become short. RaycastAll creates a probe that wants every hit, and since the hits arrive topmost first, the std::reverse is no longer needed. Raycast creates a probe that stops after one and returns that hit or nullptr. Done is checked between siblings, between canvases and before each graphic, so a hit deep in the tree ends the work on every level above it. Two graphics on one object still give two entries in RaycastAll, as they do now.

The comments need care, because two of them describe the old order. The overview at the top says that widgets are hit in the order in which they are painted, which is no longer how the search runs. The remark that the mask is applied after the graphics were visited holds only for drawing from now on. I rewrite both, and the new headers type_traits and utility cover the type check and the move of the hits.

A test should pin down that Raycast equals the first entry of RaycastAll for overlapping siblings, for a child over its parent and for two canvases with different sorting orders. A small Graphic subclass that counts its HitTest calls can show that a covered sibling is not asked by Raycast, yet is asked by RaycastAll. Further cases are a mask's own graphic outside an inner clip, a group with alpha 0, nested round masks, and a mask of zero width with the point exactly on its edge.

@@ -5,6 +5,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "platform/core/application.h"
 #include "platform/core/log.h"
@@ -22,9 +24,11 @@
 
 namespace {
 // Keeps the registered canvases and layout groups in order and runs everything that needs the
-// widget tree. Drawing and raycasting share one traversal, Walk, so the order in which widgets are
-// painted is also the order in which they are hit. WalkNode carries alpha, raycast blocking and
-// clip down the tree in a WalkState, and a visitor decides what to do with each graphic.
+// widget tree. Drawing and raycasting share one traversal, Walk. Drawing runs it from bottom to
+// top; a raycast, whose visitor is a PointerProbe, takes the objects in the opposite order, so the
+// widget painted last is hit first and the walk can end there. WalkNode carries alpha, raycast
+// blocking and clip down the tree in a WalkState, and a visitor decides what to do with each
+// graphic.
 // RefreshLayout runs before pointer dispatch and before the draw list is built, so both see
 // arranged positions; Raycast and RaycastAll do not call it themselves. Canvases and groups are
 // held by handle, and dead handles are dropped before use.
@@ -49,6 +53,33 @@
     // cut.
     return !s.circle || (p - s.circleCentre).SqrMagnitude() <= s.circleRadius * s.circleRadius;
 }
+
+// The visitor of a raycast: gathers the targets under a point, topmost first.
+struct PointerProbe {
+    Vector2 point;
+    bool firstOnly;  // the topmost target is enough
+    std::vector<SceneObject*> hits;
+
+    bool Done() const { return firstOnly && !hits.empty(); }
+
+    // Whether the children of a node can be hit at all. Only the rectangle is asked: it can only
+    // shrink further down, while a round mask replaces the circle of the one above it. An empty
+    // rectangle takes nothing, although Inside accepts a point on its edge.
+    template <class State>
+    bool Reaches(const State& s) const {
+        return !s.clip || (s.clipRect.width > 0 && s.clipRect.height > 0 && Inside(s.clipRect, point));
+    }
+
+    template <class State>
+    void operator()(Graphic* g, const State& s) {
+        if (Done() || !g->raycastTarget || !s.blocks) return;
+        if (InsideClip(s, point) && g->HitTest(point)) hits.push_back(g->Owner());
+    }
+};
+
+// Whether a walk with this visitor runs from the topmost widget down.
+template <class Visit>
+constexpr bool kTopDown = std::is_same_v<std::remove_reference_t<Visit>, PointerProbe>;
 
 // A root has depth 1 and null has depth 0.
 int Depth(const Transform* t) {
@@ -176,13 +207,17 @@
     // Only drawing skips here. Raycasts pass false, so a transparent target can still take the
     // pointer.
     if (skipInvisible && state.alpha <= 0) return;
-    for (const auto& c : components) {
-        auto* ui = dynamic_cast<UiBehaviour*>(c.get());
-        if (ui && ui->Enabled() && ui->ElementKind() == UiBehaviour::Kind::Graphic)
-            visit(static_cast<Graphic*>(ui), state);
-    }
-    // Applied after the object's own graphics were visited: a mask clips its descendants, not the
+    // Keeps the state from before the mask below narrows it: a mask clips its descendants, not the
     // graphic beside it.
+    const auto visitGraphics = [&components, &visit, own = state] {
+        for (const auto& c : components) {
+            auto* ui = dynamic_cast<UiBehaviour*>(c.get());
+            if (ui && ui->Enabled() && ui->ElementKind() == UiBehaviour::Kind::Graphic)
+                visit(static_cast<Graphic*>(ui), own);
+        }
+    };
+    // An object lies under its children: drawing takes it before them, a raycast after them.
+    if constexpr (!kTopDown<Visit>) visitGraphics();
     if (mask) {
         const Rect r = static_cast<RectTransform*>(node)->WorldRect();
         state.clipRect = state.clip ? Intersect(state.clipRect, r) : r;
@@ -199,40 +234,41 @@
     }
     // The state is passed by value, so changes made in one child's subtree do not leak into its
     // siblings.
-    for (Transform* child : node->Children()) WalkNode(child, state, visit, skipInvisible);
+    if constexpr (kTopDown<Visit>) {
+        // Later siblings are painted over earlier ones, so the last one is asked first.
+        const auto& children = node->Children();
+        if (visit.Reaches(state))
+            for (auto it = children.rbegin(); it != children.rend() && !visit.Done(); ++it)
+                WalkNode(*it, state, visit, skipInvisible);
+        if (!visit.Done()) visitGraphics();
+    } else {
+        for (Transform* child : node->Children()) WalkNode(child, state, visit, skipInvisible);
+    }
 }
 
 template <class Visit>
 void UiSystem::Walk(Visit&& visit, bool skipInvisible) {
-    for (Canvas* canvas : RootCanvases()) WalkNode(canvas->GetTransform(), WalkState{}, visit, skipInvisible);
+    const std::vector<Canvas*> roots = RootCanvases();
+    if constexpr (kTopDown<Visit>) {
+        // The roots come lowest first, so the topmost canvas is at the back.
+        for (auto it = roots.rbegin(); it != roots.rend() && !visit.Done(); ++it)
+            WalkNode((*it)->GetTransform(), WalkState{}, visit, skipInvisible);
+    } else {
+        for (Canvas* canvas : roots) WalkNode(canvas->GetTransform(), WalkState{}, visit, skipInvisible);
+    }
 }
 
 std::vector<SceneObject*> UiSystem::RaycastAll(const Vector2& point) {
-    std::vector<SceneObject*> hits;
-    Walk(
-        [&](Graphic* g, const WalkState& s) {
-            if (!g->raycastTarget || !s.blocks) return;
-            if (!InsideClip(s, point)) return;
-            if (g->HitTest(point)) hits.push_back(g->Owner());
-        },
-        false);
-    // The walk runs from bottom to top; callers want the topmost first.
-    std::reverse(hits.begin(), hits.end());
-    return hits;
+    PointerProbe probe{point, false, {}};
+    Walk(probe, false);
+    return std::move(probe.hits);
 }
 
 SceneObject* UiSystem::Raycast(const Vector2& point) {
-    SceneObject* top = nullptr;
-    Walk(
-        [&](Graphic* g, const WalkState& s) {
-            if (!g->raycastTarget || !s.blocks) return;
-            if (!InsideClip(s, point)) return;
-            // Each later hit overwrites the earlier one, so the last drawn wins. The walk cannot
-            // stop at the first hit.
-            if (g->HitTest(point)) top = g->Owner();
-        },
-        false);
-    return top;
+    // The first hit is the topmost one and ends the walk.
+    PointerProbe probe{point, true, {}};
+    Walk(probe, false);
+    return probe.hits.empty() ? nullptr : probe.hits.front();
 }
 
 void UiSystem::BuildUiDrawList(UiDrawList& out, int /*screenWidth*/, int /*screenHeight*/) {
